Controlled matrices and multi-controlled exchanges currently walk their range one pair at a time and test the control mask on each pair. Swaps and low-bit phases test each index in the same way, so with several controls most of the time goes on amplitudes that never change. We want the cost of controlled operations and phases to follow the amplitudes they touch, with long contiguous stretches of controlled matrices going through the active instruction set's loops and exchanges moving whole blocks. Splitting a range between callers must still work. Results must stay the same, except that controlled matrices may differ in final rounding.

The file's opening comment describes the gap plainly. The range is cut into contiguous stretches "where it can", while controlled matrices, exchanges and phases with short stretches go element by element. These are common operations in a state-vector engine, and a controlled matrix costs as much arithmetic per touched pair as an uncontrolled one. It therefore makes little sense for it to bypass the vector loops whenever the touched pairs lie next to each other.

In the present code, `kControlled` loops over every pair number `b` in the range, computes `i0` with `insert_zero`, and tests `(i0 & op.mask) == op.mask`. If the test passes, it calls `pair_plain` on that single pair. `kMultiX` has the same shape with `std::swap` in place of the matrix. There are two costs here. The scalar routine is used even where neighbouring pairs all match, and the mask test runs for every pair that does not match. With three control bits, only one pair in eight matches over a full range.

`kPhase` is partly better. When the lowest mask bit is 8 or more, it already works in stretches and settles each one with a single test, but it still visits the stretches that fail. When the lowest mask bit is below 8, it goes back to testing every index. `kSwap` tests two bits for each index, although both bits are constant over any aligned block whose length is the smaller of the two bit values.

The common need is a way to go straight from one matching stretch to the next. For a mask and a position `b`, I want the smallest index not below `b` that contains every mask bit. If `b` already has them all, the answer is `b`. Otherwise the highest missing bit decides: it has to be set, everything below it restarts from zero, and the mask bits below it are then put back. Bits above it stay as they are, because `b` already satisfies the mask there. I call this `next_match`, and a template named `mask_stretches` turns it into calls with a start and a count.

To find the highest missing bit, I clear the lowest set bit repeatedly until one remains. The standard `<bit>` header would offer something shorter, but nothing here tells me that the project builds as C++20. The loop takes at most as many steps as the mask has bits, and it runs once per jump, so it is not worth a compiler builtin.

For the pair kinds, the range counts pair numbers, while `op.mask` refers to amplitude indices. Instead of converting each pair number to an index before testing it, I convert the mask once. `drop_bit` removes position `t`, which is the inverse of `insert_zero`, so a pair number matches the reduced mask exactly when its `i0` matches `op.mask`. Matching stretches of pair numbers then go through the existing `pair_stretches`, because the amplitude index still jumps wherever a block with bit `t` set begins.

The conversion has one trap. A mask that contains the target bit matches no pair today, because `i0` always has that bit clear. `drop_bit` would silently discard the bit, and the operation would then act on pairs that the remaining bits select. Both pair kinds therefore return early when `op.mask & half` is nonzero. An empty mask goes the other way: today it matches every pair, so `mask_stretches` passes the whole range through as one stretch, guarded so that an empty or inverted range makes no call.

Target 0 needs its own branch for controlled matrices. Its partners are neighbours, so `pair_stretches` would yield one pair at a time and long runs would gain nothing. The `adjacent` loop handles exactly this layout, four doubles per pair. Take target 0 and mask 48 over pairs 0 to 32. The present loop tests all 32 pairs and calls `pair_plain` for pairs 24 to 31. In the new code the reduced mask is 24, `next_match` goes from 0 directly to 24, and a single `adjacent` call covers 8 pairs starting at amplitude 48. The next candidate after 32 is 56, which ends the loop.

Very short stretches should not pay for an indirect call each, so a controlled matrix uses the plain loops below 8 entries, the same limit that the phase code uses now. For phases I keep the decision on the mask and not on the count. An end piece of a long stretch then still goes to `loops.scale`, and the calls made for masks with a lowest bit of 8 or more are the same as before. For mask 24 and the range 20 to 40, both versions scale only 24 to 31 with one call. For lower masks, `scale_plain` does the same arithmetic as the present inline statements.

Exchanges involve no arithmetic, so they do not need a new entry in `AmpLoops`, which would also mean changing its header and the vector files. `std::swap_ranges` from `<algorithm>` is enough, and the compiler can turn it into block moves. The two blocks never overlap, because each piece stays inside an aligned block no longer than the bit that separates it from its partner. A `kMultiX` with target 2 and mask 1 over pairs 0 to 8 still exchanges amplitudes 1, 3, 9 and 11 with 5, 7, 13 and 15. It now goes directly to those four pairs instead of testing eight.

For `kSwap` I considered reusing `mask_stretches`, but the condition there is one bit set and another clear, which a plain mask does not express. Cutting the range at multiples of the smaller bit is simpler and settles both tests once per block. With `target` 4 and `second` 3 over indices 0 to 32, the present code makes 32 tests. The new code examines four blocks of 8 and exchanges 16 to 23 with 8 to 15. If the two positions are equal, the condition can never hold, so nothing moves, as today.

Splitting matters because the state code hands `kernel` parts of a range from a pool. Each stretch is clipped to `end`, and `next_match` never returns anything below `begin`, so a part touches only the pairs or indices it owns today, plus their partners. If the swap above is split at 20, the first part exchanges 16 to 19 with 8 to 11 and the second exchanges 20 to 23 with 12 to 15. Between them they do each exchange once.

The one visible difference is rounding in controlled matrices. The wide loops may use fused multiply-add, so the last digits of a long stretch can differ from what `pair_plain` gives. Uncontrolled matrices probably already show that difference between instruction sets, so I accept it here. The block pair code calls `kernel` with ranges of 2 or 4, which stay below the limit and keep the plain arithmetic. Phases, swaps and multi-controlled exchanges keep their present values.

A test should compare each kind with a simple per-index reference on a small state, within a tolerance for controlled matrices and exactly for the exchanges. It should cover target 0, a target between two control bits, an empty mask, a mask that contains the target, and control bits both below and above 8. Running the same operations over uneven splits, and under each instruction set that `select_isa` accepts, would check the clipping and both sides of the length limit. I still have to check whether any existing test compares controlled results bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Applies one unitary operation to a range of a state's amplitudes. The entry point takes the loop
- * set of the active instruction set and, where it can, cuts the range into contiguous stretches
- * that a loop handles in one call. Controlled matrices, exchanges and phases with short stretches
- * go element by element instead. The plain loops are the fallback and also finish the tails of
- * some vector loops.
+ * set of the active instruction set and cuts the range into contiguous stretches that a loop
+ * handles in one call. Where a mask selects the amplitudes, the search for the next stretch jumps
+ * over what the mask excludes. Controlled matrices and phases with short stretches use the plain
+ * loops, which are also the fallback and finish the tails of some vector loops. Exchanges need no
+ * arithmetic and swap whole blocks.
  */
 #include "core/kernel.h"
 
@@ -56,6 +57,13 @@
   const uint64_t low = (uint64_t{1} << t) - 1;
   // For t = 1, pair 5 (101) keeps its low bit and shifts the rest up, giving index 9 (1001).
   return ((b & ~low) << 1) | (b & low);
+}
+
+// Inverse of insert_zero: removes position t and shifts the higher bits down. Turns a mask over
+// amplitude indices into the same mask over pair numbers.
+inline uint64_t drop_bit(uint64_t i, int t) {
+  const uint64_t low = (uint64_t{1} << t) - 1;
+  return ((i >> 1) & ~low) | (i & low);
 }
 
 // Calls f(first index with bit t clear, pair count) for the contiguous stretches of pairs in [begin, end).
@@ -68,6 +76,37 @@
     const uint64_t stop = std::min<uint64_t>(end, (b | (half - 1)) + 1);
     f(insert_zero(b, t), stop - b);
     b = stop;
+  }
+}
+
+// Stretches with fewer entries than this are too short for a call through the loop set each.
+constexpr uint64_t kShortStretch = 8;
+
+// Smallest number not below b that has every bit of mask set.
+inline uint64_t next_match(uint64_t b, uint64_t mask) {
+  uint64_t top = mask & ~b;
+  if (top == 0) return b;
+  while ((top & (top - 1)) != 0) top &= top - 1;  // keep the highest missing bit
+  // Setting that bit restarts everything below it at zero, where the mask bits are then put back.
+  // With mask 10 (1010), 3 (0011) goes to 10 (1010) and 12 (1100) to 14 (1110).
+  return ((b | (top - 1)) + 1) | mask;
+}
+
+// Calls f(first number, count) for the contiguous stretches in [begin, end) that have every bit of
+// mask set. Mask 24 over [20, 40) gives the single stretch 24 to 31.
+template <class F>
+void mask_stretches(uint64_t begin, uint64_t end, uint64_t mask, F&& f) {
+  if (mask == 0) {
+    if (begin < end) f(begin, end - begin);
+    return;
+  }
+  // `run` consecutive numbers share every mask bit.
+  const uint64_t run = mask & (~mask + 1);
+  uint64_t b = next_match(begin, mask);
+  while (b < end) {
+    const uint64_t stop = std::min<uint64_t>(end, (b | (run - 1)) + 1);
+    f(b, stop - b);
+    b = next_match(stop, mask);
   }
 }
 
@@ -107,51 +146,51 @@
       }
       return;
     case kControlled:
-      for (uint64_t b = begin; b < end; ++b) {
-        const uint64_t i0 = insert_zero(b, t);
-        // i0 has the target bit clear, so a mask containing that bit would match no pair.
-        if ((i0 & op.mask) == op.mask) pair_plain(a + 2 * i0, a + 2 * (i0 + half), m);
-      }
+      // A pair's index has the target bit clear, so a mask containing that bit matches no pair.
+      if ((op.mask & half) != 0) return;
+      mask_stretches(begin, end, drop_bit(op.mask, t), [&](uint64_t b, uint64_t count) {
+        if (t == 0) {
+          if (count < kShortStretch) adjacent_plain(a + 4 * b, count, m);
+          else loops.adjacent(a + 4 * b, count, m);
+          return;
+        }
+        pair_stretches(b, b + count, t, [&](uint64_t i0, uint64_t n) {
+          if (n < kShortStretch) pairs_plain(a + 2 * i0, a + 2 * (i0 + half), n, m);
+          else loops.pairs(a + 2 * i0, a + 2 * (i0 + half), n, m);
+        });
+      });
       return;
     case kMultiX:
-      for (uint64_t b = begin; b < end; ++b) {
-        const uint64_t i0 = insert_zero(b, t);
-        if ((i0 & op.mask) == op.mask) std::swap(amps[i0], amps[i0 + half]);
-      }
+      if ((op.mask & half) != 0) return;  // matches no pair, as above
+      mask_stretches(begin, end, drop_bit(op.mask, t), [&](uint64_t b, uint64_t count) {
+        pair_stretches(b, b + count, t, [&](uint64_t i0, uint64_t n) {
+          std::swap_ranges(amps + i0, amps + i0 + n, amps + i0 + half);
+        });
+      });
       return;
     case kPhase: {
       const double pr = op.phase.real(), pi = op.phase.imag();
       const uint64_t mask = op.mask;
-      if (mask == 0) {
-        if (begin < end) loops.scale(a + 2 * begin, end - begin, pr, pi);
-        return;
-      }
-      // Stretches of `run` consecutive indices share every mask bit.
-      const uint64_t run = mask & (~mask + 1);
-      if (run < 8) {  // stretches too short for a call each
-        for (uint64_t b = begin; b < end; ++b) {
-          if ((b & mask) != mask) continue;
-          const double re = a[2 * b], im = a[2 * b + 1];
-          a[2 * b] = pr * re - pi * im;
-          a[2 * b + 1] = pr * im + pi * re;
-        }
-        return;
-      }
-      for (uint64_t b = begin; b < end;) {
-        const uint64_t stop = std::min<uint64_t>(end, (b | (run - 1)) + 1);
-        // Testing b alone settles the whole stretch. Mask 24 gives run 8: [20, 40) splits at 24
-        // and 32, and only 24 to 31 is scaled.
-        if ((b & mask) == mask) loops.scale(a + 2 * b, stop - b, pr, pi);
-        b = stop;
-      }
+      // A mask bit below kShortStretch makes every stretch shorter than that.
+      const bool brief = (mask & (kShortStretch - 1)) != 0;
+      mask_stretches(begin, end, mask, [&](uint64_t b, uint64_t count) {
+        if (brief) scale_plain(a + 2 * b, count, pr, pi);
+        else loops.scale(a + 2 * b, count, pr, pi);
+      });
       return;
     }
     case kSwap: {
       // Only the index with bt set and bs clear acts, so each pair is exchanged once even when its
       // partner lies in another caller's range.
       const uint64_t bt = uint64_t{1} << t, bs = uint64_t{1} << op.second;
-      for (uint64_t b = begin; b < end; ++b)
-        if ((b & bt) != 0 && (b & bs) == 0) std::swap(amps[b], amps[b ^ bt ^ bs]);
+      // Both bits are constant over a block of `run` indices, so testing b settles the block.
+      const uint64_t run = std::min(bt, bs);
+      for (uint64_t b = begin; b < end;) {
+        const uint64_t stop = std::min<uint64_t>(end, (b | (run - 1)) + 1);
+        if ((b & bt) != 0 && (b & bs) == 0)
+          std::swap_ranges(amps + b, amps + stop, amps + (b ^ bt ^ bs));
+        b = stop;
+      }
       return;
     }
     case kDiagonal: {
